When a search gives unexpected results, it is hard to find out how the query was read. A date filter can be refused for several different reasons, but only the typed text is kept. A punctuation-only word, an empty filter value, a lone `#` tag and an ignored star leave no sign at all. With the environment variable `SEARCH_QUERY_TRACE` set to 1, the parser should explain these decisions on standard error and finish with a summary of the parsed query. Without the variable nothing should be printed, and the parsed result must be the same in both cases.

The parser makes many small decisions about what the user types, and most of them are invisible afterwards. What survives is the `ParsedQuery`, whose `invalid` list holds the text of filters that were not understood. That is enough to show the user what went wrong, but not enough to tell a maintainer why. I want the reasons to be available on demand.

The clearest loss is in `parse_date`. It can give up when a separator follows the day, when a part has the wrong number of digits, when an unexpected character follows a part, or when the year, month or day is out of range. All of these return `std::nullopt`, so `add_filter` can only append `typed` to `q.invalid`. The function knows the exact cause at the moment it returns, and then the cause is gone.

Other decisions leave even less behind. `add_term` returns without a trace when `term.tokens` is empty, and it clears the prefix when the last token is CJK. `add_filter` returns early for a blank value and quietly skips a tag that is only `#`. A second valid `after:` overwrites the first. All of this behaviour is deliberate and should stay, but anyone asking why a query finds too much or too little has to step through the code.

The simplest idea would be to put the reason into `q.invalid`. I reject that, because its entries are documented as the filters as typed, and the interface that shows them probably prints them directly. A new field in `ParsedQuery` would mean changing the header, and would give every consumer data that only matters during an investigation. A trace on the side leaves the result exactly as it is.

The trace goes to standard error and is off unless `SEARCH_QUERY_TRACE` is set. Queries are private, so writing them anywhere by default would be wrong. The same language serves the search box and `--search`, whose results probably go to standard output, so standard error keeps the two apart. I use `env_truthy` from the text helpers, which are already included, and it should accept `1` in the same way as `is_truthy_text`.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later queries only pay for a cheap check. The price is that a change to the environment after the first query has no effect. For a switch that someone sets before starting the program this is acceptable, but the comment has to say it, because a test that calls `set_env` too late would otherwise be puzzling.

The query text is arbitrary input, so I do not print it raw. A small quoting helper puts it in double quotes, escapes quotes and backslashes, and writes ASCII control characters as `\xNN`. A line break in a pasted query then cannot split a trace line, and an escape character does not reach the terminal. Bytes from 0x80 upwards pass unchanged, so Japanese text stays readable. Each line is built completely and written with a single `fputs`, so that two searches on different threads do not mix within a line.

For the dates I add a helper that traces a reason and returns `std::nullopt`. Each failing return in `parse_date` can then carry its own text, while the signature and the caller's handling stay the same. The alternative is a second function that examines a refused value again and explains it, but it would repeat the rules and could drift away from them.

Separate reasons require splitting two combined conditions. The length test becomes three: no digits, a first part without exactly four digits, and a later part with more than two. Together they refuse exactly what `len == 0 || (count == 0 ? len != 4 : len > 2)` refuses. The range test also becomes three, and here the order matters: the month must be checked before `kDays[d.month - 1]` is read, as the present short-circuit evaluation already ensures.

Take `after:2025-13 python`. Today the result is one term and one `invalid` entry, `after:2025-13`, and nothing says that the month is the problem. With tracing on, the parser first writes `query: "2025-13": the month is not between 1 and 12`, then `query: "after:2025-13": refused, not a valid date`. A line for the required word `python` and its tokens follows, and the last line gives `terms 1, not understood "after:2025-13"`. The returned `ParsedQuery` is the same as before.

The second example is `tag:#` alone. The value is not blank, so it passes the first check; then the `#` is erased and nothing is added to `q.tags` or `q.invalid`. The search returns early when there are no terms and no filters, so the user sees an empty result without any hint. The trace now says `skipped, the tag is only a #`, and the summary reads `terms 0, nothing to search for`.

The summary is written just before `parse_query` returns, and it lists accepted filters as well as refused ones. Dates appear with their filled-in parts, so `after:2025` shows as `after 2025-1-1`, which makes the default month and day visible. A kept term also gets a line with its folded tokens, since those explain a match better than the typed word. Both descriptions are built only when tracing is on, so ordinary searches do not pay for joining tokens.

In `add_filter` the two date assignments become one assignment through a reference to either `q.after` or `q.before`. That gives a single place to notice that a valid date replaces an earlier one, and the last valid date still wins. An invalid second date returns before that point, so it leaves the first one alone, as it does now. For a negated filter, the text pushed to `q.invalid` keeps its minus, and the trace quotes that same entry.

The existing query tests compare terms, dates and match expressions, and they should hold without change. New tests should pin two things. The refused dates `2025-`, `20255`, `2025-03-01-`, `1969` and `2025-02-30` should still land in `invalid` as typed when they follow `after:`. With the variable set before the first query, preferably in a separate process, captured standard error should contain the matching reason, and a query with a line break should still give a one-line summary. Without the variable, standard error should stay empty.

@@ -5,10 +5,82 @@
 #include "core/search/search_tokenizer.hpp"
 #include "core/search/text_fold_p.hpp"
 
+#include <cstdio>
 #include <ctime>
 
 namespace ludra::search {
 namespace {
+
+// With SEARCH_QUERY_TRACE=1 in the environment, parse_query() explains its decisions on stderr.
+// Off by default, since queries are private. Read once, at the first query; later changes of the
+// variable have no effect.
+bool trace_enabled() {
+    static const bool on = env_truthy("SEARCH_QUERY_TRACE");
+    return on;
+}
+
+// `text` in double quotes, with ASCII control characters as \xNN, so that a pasted line break does
+// not split a trace line. Other UTF-8 text passes unchanged.
+std::string quote_for_trace(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes each line in one call, so that lines of parallel searches do not mix.
+void trace(std::string_view typed, std::string_view what) {
+    if (!trace_enabled()) return;
+    std::string line = "query: " + quote_for_trace(typed) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_term(const QueryTerm& term) {
+    std::string out = term.exclude ? "excluded " : "required ";
+    out += term.phrase ? "phrase" : "word";
+    if (term.prefix) out += " prefix";
+    out += ", tokens " + quote_for_trace(join(term.tokens, " "));
+    return out;
+}
+
+std::string describe_query(const ParsedQuery& q) {
+    std::string out = "terms " + std::to_string(q.terms.size());
+    const auto add = [&out](const char* label, const std::vector<std::string>& values) {
+        for (const auto& v : values) out += std::string(", ") + label + ' ' + quote_for_trace(v);
+    };
+    const auto add_day = [&out](const char* label, const std::optional<CivilDate>& d) {
+        if (!d) return;
+        out += std::string(", ") + label + ' ' + std::to_string(d->year) + '-' + std::to_string(d->month) + '-' +
+               std::to_string(d->day);
+    };
+    add("project", q.projects);
+    add("tag", q.tags);
+    add("role", q.roles);
+    add_day("after", q.after);
+    add_day("before", q.before);
+    add("not understood", q.invalid);
+    if (q.empty()) out += ", nothing to search for";
+    return out;
+}
+
+// For the failing returns of parse_date(): traces the reason and gives no date.
+std::nullopt_t refuse_date(std::string_view v, std::string_view why) {
+    trace(v, why);
+    return std::nullopt;
+}
 
 // Sets `len` only when it returns true, so callers may skip by it only then. `i` must lie inside
 // `s`, since `s[i]` is read unchecked. The ideographic space takes three bytes, hence the length.
@@ -60,24 +132,29 @@
     for (;;) {
         // Reached with three parts only when another separator followed the day, as in
         // `2025-03-01-`.
-        if (count == 3) return std::nullopt;
+        if (count == 3) return refuse_date(v, "a separator follows the day");
         std::size_t j = i;
         int value = 0;
         while (j < v.size() && v[j] >= '0' && v[j] <= '9' && j - i < 5) value = value * 10 + (v[j++] - '0');
         const std::size_t len = j - i;
         // The digit loop stops after five, which keeps `value` small and still lets a five-digit
         // year be told from a four-digit one and refused here.
-        if (len == 0 || (count == 0 ? len != 4 : len > 2)) return std::nullopt;
+        if (len == 0) return refuse_date(v, "a part of the date has no digits");
+        if (count == 0 && len != 4) return refuse_date(v, "the year does not have four digits");
+        if (count > 0 && len > 2) return refuse_date(v, "the month or day has more than two digits");
         parts[count++] = value;
         if (j == v.size()) break;
-        if (v[j] != '-' && v[j] != '/' && v[j] != '.') return std::nullopt;
+        if (v[j] != '-' && v[j] != '/' && v[j] != '.') return refuse_date(v, "a part is not followed by -, / or .");
         i = j + 1;
     }
     CivilDate d{parts[0], parts[1], parts[2]};
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February accepts 29 in every year; for 2025-02-29 the `mktime` in local_day_start() moves on
     // to 1 March.
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
+    if (d.year < 1970) return refuse_date(v, "the year is before 1970");
+    // Checked before the day, which looks up its month in `kDays`.
+    if (d.month < 1 || d.month > 12) return refuse_date(v, "the month is not between 1 and 12");
+    if (d.day < 1 || d.day > kDays[d.month - 1]) return refuse_date(v, "the month has no such day");
     return d;
 }
 
@@ -109,17 +186,25 @@
         term.tokens.emplace_back(t.text);
         return true;
     });
-    if (term.tokens.empty()) return;  // only punctuation: nothing to find
+    if (term.tokens.empty()) {  // only punctuation: nothing to find
+        trace(term.text, "dropped, no searchable characters");
+        return;
+    }
     // The star applies to the last token only, and is ignored when that token is CJK: `検索*`
     // searches like `検索`. This needs the tokens, so it comes after tokenize().
     term.prefix = prefix && !is_cjk_token(term.tokens.back());
+    if (prefix && !term.prefix) trace(term.text, "star ignored, the last token is CJK");
+    if (trace_enabled()) trace(term.text, describe_term(term));
     q.terms.push_back(std::move(term));
 }
 
 // `value` comes unquoted, while `typed` is the whole word, kept for `invalid` so the user can be
 // shown what was not understood.
 void add_filter(ParsedQuery& q, const std::string& name, const std::string& value, std::string_view typed) {
-    if (trim_view(value).empty()) return;  // still being typed
+    if (trim_view(value).empty()) {  // still being typed
+        trace(typed, "skipped, the value is empty");
+        return;
+    }
     if (name == "project") {
         q.projects.push_back(trim(value));
     } else if (name == "tag") {
@@ -127,16 +212,26 @@
         // `tag:#work` and `tag:work` are the same filter; a lone `#` adds none.
         if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
         if (!tag.empty()) q.tags.push_back(tag);
+        else trace(typed, "skipped, the tag is only a #");
     } else if (name == "role") {
-        if (auto r = parse_role(value)) q.roles.push_back(*r);
-        else q.invalid.emplace_back(typed);
+        if (auto r = parse_role(value)) {
+            q.roles.push_back(*r);
+        } else {
+            q.invalid.emplace_back(typed);
+            trace(typed, "refused, unknown role");
+        }
     } else {
         // Only `after` and `before` are left of the names filter_name() returns. When one is
         // repeated, the last valid date wins.
         auto d = parse_date(trim(value));
-        if (!d) q.invalid.emplace_back(typed);
-        else if (name == "after") q.after = d;
-        else q.before = d;
+        if (!d) {
+            q.invalid.emplace_back(typed);
+            trace(typed, "refused, not a valid date");
+            return;
+        }
+        auto& day = name == "after" ? q.after : q.before;
+        if (day) trace(typed, "replaces an earlier date");
+        day = d;
     }
 }
 
@@ -197,8 +292,12 @@
         if (auto f = filter_name(word)) {
             // Filters cannot be negated: `-tag:x` is reported as not understood, with its minus
             // put back.
-            if (exclude) q.invalid.push_back("-" + std::string(word));
-            else add_filter(q, f->first, unquote(word.substr(f->second)), word);
+            if (exclude) {
+                q.invalid.push_back("-" + std::string(word));
+                trace(q.invalid.back(), "refused, a filter cannot be negated");
+            } else {
+                add_filter(q, f->first, unquote(word.substr(f->second)), word);
+            }
             continue;
         }
         bool prefix = false;
@@ -210,6 +309,7 @@
         // text `foo bar baz `.
         add_term(q, replace_all(std::string(word), "\"", " "), false, prefix, exclude);
     }
+    if (trace_enabled()) trace(s, describe_query(q));
     return q;
 }
 
